The physics system tests check ray casts against layers, triggers and moved objects, but nothing checks physics::overlap_sphere. A query that returned colliders it only nearly touches, ignored its layer mask or trigger flag, or lost its documented order would go unnoticed. Cover its reach, filters, default arguments and result order, and what it finds after a collider moves or is deactivated.

physics::overlap_sphere is public and makes several promises in its declaration: it takes a layer mask and an include_triggers flag, both with defaults, and it returns colliders in the order they joined the world. The tests around this place only ask raycast what it hits, with checks such as the three-argument form hitting "lever". A ray answers with the nearest hit, so it says nothing about a query that returns a set, its order or its volume test.

I want one scene in which each promise gives a different answer. Four unit boxes do that: "corner" at (1.3, 1.3, 0), "zone" as a trigger at (1, 0, 0), "lever" on kInteractable at (0, 0, -1) and "crate" at (0, 1, 0). Seen from the origin, the last three have a face 0.5 away. The closest edge of "corner" passes through (0.8, 0.8, 0), about 1.13 away. With radius 1 the sphere's bounding box reaches into "corner" but the sphere itself does not, so a query that stopped at the bounds test would wrongly add it. With radius 1.2 it belongs in the result, and it must come first, because it was created first even though it is the farthest. That separates joining order from order by distance.

The filters follow from the same scene. Radius 1 with everything allowed gives zone, lever, crate. Without triggers it gives lever, crate, and with only the Interactable layer it gives lever. Radius 0.4 gives an empty list, since every face is at least 0.5 away. Today none of these inputs is checked, so a wrong answer to any of them would pass. The two-argument call also needs a check of its own: the fixture helper always passes all four arguments, so it would hide a change in the function's defaults. A count of 3 is enough there, because leaving out triggers would drop it to 2.

The header also says that a query following a transform change sees the change without a manual sync, and that a deactivated collider leaves. So I move the crate to (0, 5, 0) and query at once. The origin must then give zone, lever, and a sphere of radius 1 at (0, 4, 0) must give only crate, whose face is 0.5 away. After set_active(false) that second query must be empty. I leave out where a reactivated collider lands in the order, because that deserves its own scene.

Comparing Collider pointers would make failures unreadable, so a small fixture helper turns the result into object names, in the spirit of the helper that already returns a vector of strings just above world_. It keeps the order it receives, because sorting the names would discard one of the properties under test. All distances stay well clear of the radii, so float rounding cannot decide a case.

@@ -89,6 +89,17 @@
     std::vector<std::string> out;
     for (const auto& e : g_events) {
       if (e.rfind(prefix + " ", 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+
+  // The names of the objects a sphere query finds, in the order it gives them.
+  std::vector<std::string> overlapped(Vec3 centre, float radius,
+                                      std::uint32_t mask = physics::kAllLayers,
+                                      bool include_triggers = true) const {
+    std::vector<std::string> out;
+    for (const Collider* c : physics::overlap_sphere(centre, radius, mask, include_triggers)) {
+      out.push_back(c->game_object().name());
     }
     return out;
   }
@@ -136,6 +147,29 @@
   auto hit = physics::raycast({0, 0, 0}, {0, 0, 1}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->game_object->name(), "lever");
+}
+
+TEST_F(PhysicsSystemTest, SphereOverlapGoesByReachLayerAndTriggerInJoiningOrder) {
+  using Names = std::vector<std::string>;
+  box("corner", {1.3f, 1.3f, 0}, {1, 1, 1});  // its nearest edge is 1.13 from the origin
+  box("zone", {1, 0, 0}, {1, 1, 1}, true);
+  box("lever", {0, 0, -1}, {1, 1, 1}, false, kInteractable);
+  GameObject& crate = box("crate", {0, 1, 0}, {1, 1, 1});
+  const std::uint32_t interactable = physics::layer_mask({"Interactable"});
+  EXPECT_EQ(overlapped({0, 0, 0}, 0.4f), Names{}) << "short of every face";
+  EXPECT_EQ(overlapped({0, 0, 0}, 1), (Names{"zone", "lever", "crate"}));
+  EXPECT_EQ(overlapped({0, 0, 0}, 1.2f), (Names{"corner", "zone", "lever", "crate"}));
+  EXPECT_EQ(overlapped({0, 0, 0}, 1, physics::kAllLayers, false), (Names{"lever", "crate"}));
+  EXPECT_EQ(overlapped({0, 0, 0}, 1, interactable), (Names{"lever"}));
+  // The two-argument form takes all layers and triggers.
+  EXPECT_EQ(physics::overlap_sphere({0, 0, 0}, 1).size(), 3u);
+
+  // A move or a deactivation shows in the very next query.
+  crate.transform().set_position({0, 5, 0});
+  EXPECT_EQ(overlapped({0, 0, 0}, 1), (Names{"zone", "lever"}));
+  EXPECT_EQ(overlapped({0, 4, 0}, 1), (Names{"crate"}));
+  crate.set_active(false);
+  EXPECT_EQ(overlapped({0, 4, 0}, 1), Names{});
 }
 
 TEST_F(PhysicsSystemTest, QueriesFollowMovedObjects) {
